The wire names that the printer treats specially are buried in the code of the catalogue rows. The four names with an unpadded transfer label and the four menu items with their own EMULATE reset indices appear only inside conditions. Each wire group's name is typed twice with hand-counted blanks, once for the answer label and once for the transfer token, so the two can drift apart. State each of these facts once, as readable data, with a group's two labels following from its single name. Labels, tokens, reset indices and decoding order must stay exactly as they are.

Three functions here mix facts about the printer with the logic that applies them. `transferLabelFor` compares the wire name with four literals in one long condition, and `emulationResetsFor` has four consecutive `if` statements that each pair a name with three indices. `wireGroups` spells out the label and the token of every group by hand. The results are right, but anyone who checks or extends the facts has to pick them out of control flow.

The group labels are the weakest part. `wireLabelFor` already defines an answer label as the padded name plus a blank, and `transferLabelFor` defines a token as the padded name plus a colon. `wireGroups` uses neither function and repeats the outcome as literals such as "ADJUST  " and "ADJUST :". A wrong blank count in one of these literals compiles without complaint, and the label or token would then probably fail to match what the printer sends or expects.

I therefore want the facts in three constant tables at the top of the namespace, with the functions reduced to applying them. `kUnpaddedNames` holds the four names that take the colon directly. `kMenuResets` pairs a wire name with its indices in the order DPL24C+, XL24E, ESC/P2. `kGroupNames` lists each group with its bare name, in decoding order. The tables sit in an unnamed namespace, so no caller sees anything new and the function signatures stay as they are.

For MENU1, the present code returns the literals "MENU1   " and "MENU1  :". With the new code, `padOption` turns the name "MENU1" into the seven characters "MENU1  ", and the two label functions add a blank and a colon, which gives the same two strings. "HARDWRE" and "GAP-ADJ" already have seven characters, so they become "HARDWRE " with "HARDWRE:" and "GAP-ADJ " with "GAP-ADJ:". No group name is among the four unpadded names, so "CONFIG", although it has six characters, still gets its blank and yields "CONFIG :".

The reset indices behave the same way. For a menu row whose wire name is "PAGE LG", the present code returns 9, 9 and 14, and the loop over `kMenuResets` finds the same three values. A menu row with any other name that is not in the table passes through the loop and reaches the existing final return, which repeats the default index three times. The early return for rows outside the menus stays in front of the loop, so an item that happened to share one of these names on another page would still keep its default.

I considered finding the reset index by searching the row's option lists for a text such as "11.0 IN", since the comments name the texts. That would remove the numbers, but it would make the result depend on the contents of every family's lists and would need a rule for a text that is missing. The "LF-CODE" comment also names a text only for XL24E, so the other two indices would have no documented source. Keeping the numbers next to their comments preserves today's results without those questions.

GAP-ADJ needs care because it is optional. Today it is pushed after the other five groups when `withGapAdj` is true. In the table it is the last entry, and the loop skips it when the flag is false, so it still comes after CONFIG when present and is absent otherwise. This matters because one family always passes true, while another passes a flag taken from its model's shape. The comment about the decoding order moves to the table, because the table's order now decides it.

I use `std::string_view` for the names and make all three tables `constexpr`. They are then initialised at compile time, so it does not matter whether some catalogue is built during static initialisation. Comparing a `std::string` with a `std::string_view` needs no conversion in the code. `wireGroups` does build a `std::string` from each name, because the label functions take one. That is a small cost for a list of at most six entries.

A test should pin the full result of `wireGroups` for both flag values: five entries in the order Menu1 to Config, and a sixth for GapAdj when the flag is true, each with its exact eight-character strings. It should also check that "STATUS" gives "STATUS:" while "DECODE" gives "DECODE :", so that the unpadded names remain an exception. For the resets, one row for each of the four names, one ordinary menu row and one row outside the menus would cover every path through the function.

@@ -6,8 +6,41 @@
 #include "profiles/common/catalogue_rows.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace panset::rows {
+
+namespace {
+
+// Wire names whose transfer label takes the colon directly, without the padding blank.
+constexpr std::string_view kUnpaddedNames[] = {"STATUS", "CNT-LD", "CSF-LD", "LF-CTL"};
+
+// The menu items that do not fall back to their default when EMULATE changes, by wire name, with
+// their indices under DPL24C+, XL24E and ESC/P2.
+struct MenuReset {
+    std::string_view wireName;
+    std::array<std::uint8_t, kEmulationCount> indices;
+};
+constexpr MenuReset kMenuResets[] = {
+    {"PAGE LG", {9, 9, 14}},  // "11.0 IN" in either length list
+    {"LANGUGE", {8, 8, 12}},  // "PAGE437" in either set list
+    {"CHR-SET", {1, 1, 0}},   // "SET2   ", or "ITALIC " under ESC/P2
+    {"LF-CODE", {1, 0, 1}},   // "LF ONLY" under XL24E
+};
+
+// The wire groups in decoding order, each with its bare name; the answer label and the transfer
+// token follow from it. GAP-ADJ stands last, so it is decoded after CONFIG.
+constexpr std::pair<WireGroup, std::string_view> kGroupNames[] = {
+    {WireGroup::Menu1, "MENU1"},
+    {WireGroup::Menu2, "MENU2"},
+    {WireGroup::Hardware, "HARDWRE"},
+    {WireGroup::Adjust, "ADJUST"},
+    {WireGroup::Config, "CONFIG"},
+    {WireGroup::GapAdj, "GAP-ADJ"},
+};
+
+}  // namespace
 
 // All three slots hold the same list, so a lookup by any emulation index finds it.
 Options fixed(const OptionList& list) { return {ListSelector::Fixed, {&list, &list, &list}}; }
@@ -29,9 +62,8 @@
 std::string wireLabelFor(const std::string& wireName) { return padOption(wireName) + " "; }
 
 std::string transferLabelFor(const std::string& wireName) {
-    if (wireName == "STATUS" || wireName == "CNT-LD" || wireName == "CSF-LD" ||
-        wireName == "LF-CTL") {
-        return wireName + ":";
+    for (const std::string_view unpadded : kUnpaddedNames) {
+        if (wireName == unpadded) return wireName + ":";
     }
     return padOption(wireName) + ":";
 }
@@ -61,21 +93,19 @@
     const std::uint8_t d = row.defaultIndex;
     if (!isMenu(row.page)) return {d, d, d};
     const std::string& name = wireNameOf(row);
-    if (name == "PAGE LG") return {9, 9, 14};  // "11.0 IN" in either length list
-    if (name == "LANGUGE") return {8, 8, 12};  // "PAGE437" in either set list
-    if (name == "CHR-SET") return {1, 1, 0};   // "SET2   ", or "ITALIC " under ESC/P2
-    if (name == "LF-CODE") return {1, 0, 1};   // "LF ONLY" under XL24E
+    for (const MenuReset& reset : kMenuResets) {
+        if (name == reset.wireName) return reset.indices;
+    }
     return {d, d, d};
 }
 
 std::vector<WireGroupInfo> wireGroups(bool withGapAdj) {
-    std::vector<WireGroupInfo> groups = {
-        {WireGroup::Menu1, "MENU1   ", "MENU1  :"},    {WireGroup::Menu2, "MENU2   ", "MENU2  :"},
-        {WireGroup::Hardware, "HARDWRE ", "HARDWRE:"}, {WireGroup::Adjust, "ADJUST  ", "ADJUST :"},
-        {WireGroup::Config, "CONFIG  ", "CONFIG :"},
-    };
-    // Appended last, so GAP-ADJ is decoded after CONFIG.
-    if (withGapAdj) groups.push_back({WireGroup::GapAdj, "GAP-ADJ ", "GAP-ADJ:"});
+    std::vector<WireGroupInfo> groups;
+    for (const auto& [group, wireName] : kGroupNames) {
+        if (group == WireGroup::GapAdj && !withGapAdj) continue;
+        const std::string name(wireName);
+        groups.push_back({group, wireLabelFor(name), transferLabelFor(name)});
+    }
     return groups;
 }
 
